The animator tests leave several controller settings unchecked: a state's own speed, a default state that is not the first one added, a bool that defaults to true, an any-state transition that may not restart its own target, and an exit time combined with a condition. A regression in one of these could pass unnoticed. Please cover them, including which events arrive, and in what order, when a fast state passes several in one frame, and that two animators on one controller keep separate values. Existing checks must stay as strict as they are.

The controller builder offers more settings than the present lines exercise. `EventController` builds one state from a half-second clip and can make it loop, but it never gives that state a speed. The reactivation test declares one bool with the default value false and relies on the order of its `State` calls to choose the default state. In both places the setting under test has the same value that an uninitialised or ignored setting would have, so the checks cannot tell correct behaviour from a setting that is dropped.

The reactivation test shows this most clearly. "Idle" is added first, so it is the default state and also the state at index 0. If a restart went to index 0 and ignored the controller's default state, `StateOf(a)` would still read "Idle" and the test would pass. I add "Big" first and name "Idle" through `Default`. The same faulty restart would then report "Big" and leave the scale at 2, and the existing expectations would fail.

The parameter reset has the same weakness. `bBig` defaults to false, so a reset that simply clears every value satisfies `EXPECT_FALSE(a.GetBool("bBig"))`. I add a second bool, `bFresh`, that defaults to true. Each round sets it to false and confirms that it reads false before the object is switched off, and after switching on it must read true again. With the correct reset the two bools end up with opposite values, so neither clearing everything nor keeping the old values can pass.

I prefer to sharpen that test instead of writing a second reactivation test beside it. It already covers switching off both the object and its parent, and both paths gain the stronger setup without duplicated code. The comment about the previous round speaks of one bool that goes back to false, which would no longer be accurate with two, so I reword it to name both.

For the state's own speed, the smallest step is a second argument on `EventController` with a default of 1. A state's speed is 1 by default according to the controller's declaration, so calls that pass only the loop flag build the same controller as before. `Speed`, like `Loop`, applies to the state added last, so it has to follow the `State` call, and the comment inside the helper should say so for both.

A speed of 2 makes the effect easy to read from the events. With the helper as it stands, 8 frames move the clip to about 0.133 s, so only "Start" has arrived and the normalized time is about 0.267. With a state speed of 2, the same 8 frames reach about 0.267 s, so "Mid7" has arrived as well and the normalized time is about 0.533. After 7 frames the clip stands at about 0.233 s and "Mid" is still to come, so the test fixes the frame on which the event arrives.

The animator also has a speed, which its declaration says multiplies every state's speed. I set it to 0.5 part-way through the same test, which brings the product to 1. Three more frames should then add exactly three frame steps to the clip time, for a total of 19. The state info must still report 2, because it describes the state's own speed and not the product. If the two numbers were added, or if one replaced the other, the time would be wrong.

A fast state also opens a case that slower ones do not reach: several events that fall due in a single frame. At a speed of 36, one frame covers 0.6 s, which is longer than the half-second clip. "Start", "Mid7" and "End" must therefore all arrive in the first frame, in time order. `EventJournal` records the frame number of each entry, so I compare the first and last of them, and a few more frames confirm that nothing is sent twice. I leave out a looping state that passes more than a whole clip in one frame, because the declarations do not say precisely what should happen there.

The any-state case needs a controller of its own. A transition's declaration says that an any-state transition may restart the state it leads to only when `bCanTransitionToSelf` is set, so I build one without `CanTransitionToSelf`. After the change to "Open", two frames pass, `tOpen` is set again and three more frames run. The normalized time must then be five frame steps. If the transition restarted the state, it would read two steps, because the restarting frame leaves the time at 0 and only two frames follow it.

What happens to the refused trigger matters as much as the missing restart. A trigger stays set until a transition consumes it, and a transition that is not taken consumes nothing. So `tOpen` should still be waiting when `tClose` moves the animator to "Idle", and the next frame should return it to "Open" at time 0. This would catch an implementation that clears the trigger when it rejects the self-transition, which the time check alone would miss.

For the exit time, the declaration asks for both the conditions and the normalized time, and testing that needs each of them to be true while the other is false. I use a one-second clip and an exit time of 0.5. With `bDone` set from the start, the state must still be "Checked" after 29 frames, at about 0.483, and "Done" after 31, at about 0.517. Staying one frame away from 0.5 on either side keeps this test independent of rounding in the accumulated frame time.

The opposite case uses a second animator with the same controller whose `bDone` stays false. It must remain in "Checked" well beyond the exit time, and then leave on the first frame after the bool is set. That last step matters, because a transition that only fires at the moment when the exit time is crossed would never be taken here. Sharing the controller between the two animators also proves, without a separate test, that each keeps its own values and state, which the controller's declaration promises.

I considered one large table-driven test over all the builder settings. The expectations differ too much for that: one concerns event order, another waiting triggers, another the state after reactivation. A table would need special fields for nearly every row, and a failure would be harder to place. Separate tests with descriptive names say directly which rule has broken.

None of this needs anything new from the engine. The builder functions, the animator's `speed` and the fields of the state info are all declared already, and the expected values follow from those declarations and the fixed frame step. The existing expectations in the reactivation test stay in place, and the stronger setup only makes them harder to satisfy by accident.

@@ -178,6 +178,36 @@
     Frames(2);
     EXPECT_EQ(StateOf(a), "Idle");
     EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartItsTargetUnlessAllowed) {
+    // Without CanTransitionToSelf, "Open" ignores the trigger that leads to it.
+    auto controller = AnimatorControllerBuilder()
+                          .Trigger("tOpen")
+                          .Trigger("tClose")
+                          .State("Idle", Slide("Idle"))
+                          .State("Open", Slide("Open"))
+                          .FromAnyState("Open").OnTrigger("tOpen")
+                          .Transition("Open", "Idle").OnTrigger("tClose")
+                          .Build();
+    Animator& a = Animated("Popup", controller);
+    a.SetTrigger("tOpen");
+    Frames(1);
+    ASSERT_EQ(StateOf(a), "Open");
+    Frames(2);
+    a.SetTrigger("tOpen");
+    Frames(3);
+    // All five frames since the change are in the time; a restart would leave only two.
+    EXPECT_EQ(StateOf(a), "Open");
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 5 * kFrame, 1e-5);
+
+    // The refused trigger was not consumed: it opens the popup again as soon as it has closed.
+    a.SetTrigger("tClose");
+    Frames(1);
+    EXPECT_EQ(StateOf(a), "Idle");
+    Frames(1);
+    EXPECT_EQ(StateOf(a), "Open");
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
 }
 
 TEST_F(AnimatorTest, BoolTransitionsGoBothWaysAndHoldWhileTheValueStays) {
@@ -207,13 +237,13 @@
     EXPECT_FALSE(a.GetBool("bClose"));
 }
 
-// A half-second clip with events at its start, middle and end.
-std::shared_ptr<AnimatorController> EventController(bool loop) {
+// A half-second clip with events at its start, middle and end. `speed` is the state's own.
+std::shared_ptr<AnimatorController> EventController(bool loop, float speed = 1) {
     auto clip = AnimationClip::Create("Blink", 0.5f);
     clip->Event(0, "Start").Event(0.25f, "Mid", 7).Event(0.5f, "End");
     AnimatorControllerBuilder b;
-    b.State("Blink", clip);
-    // Loop applies to the state added last, so it has to follow the State call.
+    // Speed and Loop apply to the state added last, so they have to follow the State call.
+    b.State("Blink", clip).Speed(speed);
     if (loop) b.Loop();
     return b.Build();
 }
@@ -249,6 +279,36 @@
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 110 * kFrame / 0.5f, 1e-3);
 }
 
+TEST_F(AnimatorTest, StateSpeedScalesTheClipTimeAndItsEvents) {
+    Animator& a = Animated("Blinker", EventController(false, 2));
+    auto& journal = a.gameObject().AddComponent<EventJournal>();
+    Frames(7);  // 0.233 s of the clip
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"Start"}));
+    Frames(1);  // 0.267 s of the clip
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"Start", "Mid7"}));
+    auto info = a.GetCurrentAnimatorStateInfo(0);
+    EXPECT_NEAR(info.normalizedTime, 16 * kFrame / 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(info.speed, 2);
+
+    // The animator's speed multiplies the state's: a half of 2 is the normal pace.
+    a.speed = 0.5f;
+    Frames(3);
+    info = a.GetCurrentAnimatorStateInfo(0);
+    EXPECT_NEAR(info.normalizedTime, 19 * kFrame / 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(info.speed, 2);  // still the state's own
+}
+
+TEST_F(AnimatorTest, EventsPassedInOneFrameArriveTogetherInTimeOrder) {
+    // At speed 36 a frame covers 0.6 s, more than the whole clip.
+    Animator& a = Animated("Blinker", EventController(false, 36));
+    auto& journal = a.gameObject().AddComponent<EventJournal>();
+    Frames(1);
+    ASSERT_EQ(journal.entries, (std::vector<std::string>{"Start", "Mid7", "End"}));
+    EXPECT_EQ(journal.frames[0], journal.frames[2]);
+    Frames(5);
+    EXPECT_EQ(journal.entries.size(), 3u);
+}
+
 TEST_F(AnimatorTest, PlayingAStateLaterInItsClipSkipsTheEventsBefore) {
     Animator& a = Animated("Blinker", EventController(false));
     auto& journal = a.gameObject().AddComponent<EventJournal>();
@@ -319,8 +379,11 @@
     big->Scale("", {{0, {2, 2, 1}}});
     auto controller = AnimatorControllerBuilder()
                           .Bool("bBig")
+                          .Bool("bFresh", true)
+                          // "Idle" is the default by name only, not by being the first state.
+                          .State("Big", big)
                           .State("Idle", idle)
-                          .State("Big", big)
+                          .Default("Idle")
                           .Transition("Idle", "Big").When("bBig", true)
                           .Build();
     auto& parent = SceneObject::Create("Holder");
@@ -333,9 +396,11 @@
     // Switching off the object itself and switching off its parent must both reset the animator,
     // so each is tried in turn.
     for (SceneObject* switched : {&a.gameObject(), &parent}) {
-        // The reset in the previous round put the bool back to false, so it must be set again to
-        // reach "Big".
+        // The reset in the previous round put "bBig" back to false and "bFresh" back to true, so
+        // both must be changed again.
         a.SetBool("bBig", true);
+        a.SetBool("bFresh", false);
+        EXPECT_FALSE(a.GetBool("bFresh"));
         Frames(2);
         ASSERT_EQ(StateOf(a), "Big");
         switched->SetActive(false);
@@ -346,6 +411,7 @@
         EXPECT_EQ(StateOf(a), "Idle") << switched->name;
         EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
         EXPECT_FALSE(a.GetBool("bBig"));  // parameters are back at their defaults
+        EXPECT_TRUE(a.GetBool("bFresh"));
         EXPECT_FLOAT_EQ(a.transform().localScale.x, 1);
     }
 }
@@ -428,6 +494,31 @@
     EXPECT_NEAR(a.transform().localPosition.x, 10, 1e-5);  // a state without a clip poses nothing
 }
 
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    auto controller = AnimatorControllerBuilder()
+                          .Bool("bDone")
+                          .State("Checked", Slide("Checked"))
+                          .State("Done", nullptr)
+                          .Transition("Checked", "Done").When("bDone", true).ExitTime(0.5f)
+                          .Build();
+    // Two animators share the controller, but each has its own "bDone" and its own state.
+    Animator& early = Animated("Early", controller);
+    Animator& late = Animated("Late", controller);
+    early.SetBool("bDone", true);
+    Frames(29);  // 0.483: the condition holds, the exit time is still ahead
+    EXPECT_EQ(StateOf(early), "Checked");
+    Frames(2);  // 0.517
+    EXPECT_EQ(StateOf(early), "Done");
+
+    // The exit time alone is not enough, however long ago it passed.
+    EXPECT_FALSE(late.GetBool("bDone"));
+    Frames(60);
+    EXPECT_EQ(StateOf(late), "Checked");
+    late.SetBool("bDone", true);
+    Frames(1);
+    EXPECT_EQ(StateOf(late), "Done");
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroFreezesAnimators) {
     Animator& a = Animated("Frozen", AnimatorControllerBuilder().State("Slide", Slide("Slide")).Build());
     Frames(6);
